When the media log cannot be opened, init_media_log gives no sign of it, and the error, warning and info lines vanish into a failed stream. Print one message on standard error with the path and the system's reason, if known, so the user learns why the log is missing. Lines stay dropped, and the path is still reported.

At present init_media_log builds the path, constructs a std::ofstream on it and points log_error, log_warning and log_info at that stream without checking whether the open succeeded. A missing or unwritable directory only sets the stream's failbit, so each later insertion does nothing. The application calls this function with its data folder and reads media_log_path back, so it ends up holding a plausible path to a file that does not exist. Take the directory "/nonexistent-corvane-dir/deeper": today the function returns normally and prints nothing. With the change, standard error gets one line with the usual error prefix, then "cannot open media log ", the full path, and on Linux ": No such file or directory". For a writable directory such as "/tmp", nothing extra is printed in either case.

I considered throwing an exception or leaving the levels on standard output after a failure. Either would break what callers rely on today: a failed open is tolerated, the levels move to the failed stream, and the path is still recorded. A single message leaves all of that alone. It has to bypass log_error, because that level now writes to the very stream that failed. A local level_stream on std::cerr gives the same prefix and takes the same lock through line.

The reason comes from errno, which the C++ standard does not require a file stream to set, although the common libraries on this platform do in practice. I therefore default-construct the stream first, clear errno, call open with the same mode flags, and save errno immediately, before any other call can overwrite it. If it is still zero, the message says "unknown reason" rather than a misleading "Success". The report comes after the three set_stream calls, so the levels are already in their final state if writing the message throws.

A test should capture standard error around a call with a nonexistent directory and expect a line containing the value of media_log_path. It should also check that a usable temporary directory leaves standard error empty. The exact system text is better left out of the assertion, since it depends on the platform.

@@ -6,8 +6,10 @@
 #include <boost/shared_ptr.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -114,12 +116,23 @@
 void init_media_log(const std::string& directory) {
     current_media_log = boost::make_shared<media_log_record>();
     current_media_log->path = directory + "/corvane_" + utc_time_stamp() + ".log";
-    current_media_log->stream = boost::make_shared<std::ofstream>(
-        current_media_log->path, std::ios::out | std::ios::trunc | std::ios::ate);
+    current_media_log->stream = boost::make_shared<std::ofstream>();
+    // A stream need not set errno: zero after the open means "no reason given".
+    errno = 0;
+    current_media_log->stream->open(current_media_log->path,
+                                    std::ios::out | std::ios::trunc | std::ios::ate);
+    const int open_error = errno;
     std::ostream* stream = current_media_log->stream.get();
     log_error.set_stream(stream);
     log_warning.set_stream(stream);
     log_info.set_stream(stream);
+    // The levels drop their lines on a failed stream, so the failure itself is
+    // told once on standard error.
+    if (stream->fail()) {
+        const level_stream console("error", &std::cerr);
+        console.line("cannot open media log ", current_media_log->path, ": ",
+                     open_error != 0 ? std::strerror(open_error) : "unknown reason");
+    }
 }
 
 std::string media_log_path() {
